The Xvfb history rows test compares the screenshot with the headless rendering as one image. When they disagree, the failure gives only a count of differing pixels, so nobody can tell which history row is wrong, where in the row, or what colours were seen. The comparison is also satisfied when both images are blank, although the test claims that the rows are shown. Please make a mismatch name each affected row, the area that differs and an example pixel with both colours, and make a row that paints nothing fail. The tolerance of 3 levels per channel and the whole-image check stay.

The test ends with a single judgement on two vectors. It asserts that `headless` and `screen` have the same size and then expects `test_support::differing_pixels(screen, headless, 3)` to be 0. That is a sound pass or fail criterion, but on failure the only information is the number the function returns. The scene is ten rows of 34 pixels at a width of 280, so the count covers 95200 pixels and says nothing about where the trouble is.

The location matters because the scene mixes different things: merge lanes, branch heads, tags and condensed remote branches, spread over different rows. A glyph difference in one badge and a shift of a whole row are different problems, and a bare count does not separate them. On a machine where the failure does not reproduce, the output of the test may be all there is to work from.

The second weakness is that equality alone can hold for the wrong reason. If some shared fault made the rows paint nothing, both the window and the headless backend would show the same plain background. `differing_pixels` would return 0 and the test would pass, although its name says that a real window shows the rows. The comparison needs a small companion check that there is something to compare.

I keep the whole-image expectation and add a loop over the rows behind it. The scene header defines the height as `row_count * row_height`, so the rows tile the image without a gap or an overlap, and a contiguous slice of the row-major vector is exactly one row. The per-row expectations are therefore no stricter than the total where matching is concerned: if the total is 0, each row's count is 0 too. What they add is the row number and the description.

An alternative is to write both images to files when the test fails. That gives more detail, but it needs a place to put the files and someone to fetch them, and it brings an image format into a test that has no other use for one. Another is to extend `differing_pixels` itself, but it lives in a shared header that serves pixel tests in general, and the notion of a history row belongs to this scene. Text in the assertion message, built by helpers in this file, is enough to point at the fault.

For the description I want to apply the same rule as the count, not a second copy of the channel arithmetic. Calling `differing_pixels` with two one-element vectors answers whether a single pixel differs. That allocates for each pixel examined, but googletest evaluates the streamed message only when the expectation fails, and a row has just 9520 pixels. The tolerance becomes `channel_tolerance`, because the count and the description have to agree on it. The comment that explains it with 0x80, 0x83 and 0x84 moves to the constant.

As an example, take a single wrong pixel at x 12, y 5 of row 2, with 0x808084 on the screen and 0x808080 headless. The blue channel is 4 levels apart, so it counts as different. Under the present lines the failure says that the count is 1 where 0 is expected. With the new lines the total still fails in that way, and a second failure reads "history row 2: x 12..12, y 5..5 of the row; first at (12, 5): screen 0x808084, headless 0x808080". With 0x808083 on the screen, the pixel matches before and after.

As a second example, suppose that both images are 0xFFFFFF throughout. The present lines accept them, since no channel differs. The new lines find that every pixel of each row equals the row's first pixel, and they report all ten rows as blank, from row 0 to row 9. The check looks at the headless row only. If the headless row has content and the screen does not, the comparison of that row already fails, so a second blank check on the screen would add no protection.

The blank check has to hold for the program as it stands. The scene consists of commit summary rows on a white column, and each of them should draw its text and its part of the graph, so no row should come out in one colour. I compare with the row's own first pixel instead of with white, because a selected or tinted background without any content is just as empty. I do not demand a minimum amount of ink, since such a number would depend on the fonts and the theme.

The order of the checks matters for safety. Cutting a row out of a vector that is too short would read past its end, and `headless_window_pixels` answers an empty vector when the platform does not start or nothing is presented. The existing `ASSERT_EQ` on the sizes stops the test in that case, because `client_pixels` always yields width times height values. The row loop therefore has to stay behind that assertion. I use `EXPECT` inside the loop so that one bad row does not hide the others.

The coordinates in the message are relative to the row, because that is how one thinks about a badge or a lane, and the row number supplies the rest. The area is given as inclusive bounds, so a lone pixel reads as the same number twice. Colours are padded to six digits, as 0x000080 is easier to compare by eye than 0x80. What the test has to pin down is unchanged in its core, namely that the real window matches the headless backend, and it now also pins that each row shows something. The file's opening comment should mention both the blank check and the row report.

@@ -1,10 +1,15 @@
 // The golden scene's history rows in a real window on a private Xvfb server: the screen equals
-// what the headless backend paints for the same rows, within 3 levels per channel.
+// what the headless backend paints for the same rows, within 3 levels per channel. No row may be
+// blank, and a mismatch is reported by row, with the area that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+using test_support::differing_pixels;
 using test_support::environment_guard;
 using test_support::on_path;
 using test_support::pump_until;
@@ -48,6 +54,50 @@
                                                  },
                                                  {},
                                                  [&] { s.reset(); }});
+}
+
+// The tolerance applies to each channel: 0x80 against 0x83 still matches, 0x84 counts as a
+// different pixel.
+constexpr int channel_tolerance = 3;
+
+// One history row cut out of an image of the whole scene, which has to be complete.
+std::vector<uint32_t> row_pixels(const std::vector<uint32_t>& image, int row) {
+    constexpr int count = history_scene::row_height * history_scene::width;
+    const auto first = image.begin() + row * count;
+    return std::vector<uint32_t>(first, first + count);
+}
+
+bool single_color(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
+}
+
+std::string hex_color(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The area in which two images of one row differ (inclusive, from the row's top left) and the first
+// differing pixel with both colours. For rows that do differ.
+std::string describe_difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    int x0 = history_scene::width, y0 = history_scene::row_height, x1 = -1, y1 = -1;
+    std::string first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (differing_pixels({shown[i]}, {expected[i]}, channel_tolerance) == 0)
+            continue;
+        const int x = int(i) % history_scene::width;
+        const int y = int(i) / history_scene::width;
+        if (first.empty())
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
+                    hex_color(shown[i]) + ", headless " + hex_color(expected[i]);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::ostringstream text;
+    text << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " of the row; first at " << first;
+    return text.str();
 }
 
 TEST(xvfb_history_rows, a_real_window_shows_the_rows_the_headless_backend_paints) {
@@ -100,9 +150,15 @@
     ui_control_settings = saved;
     const std::vector<uint32_t> headless = headless_rendering();
     ASSERT_EQ(headless.size(), screen.size());
-    // The tolerance applies to each channel: 0x80 against 0x83 still matches, 0x84 counts as a
-    // different pixel.
-    EXPECT_EQ(test_support::differing_pixels(screen, headless, 3), 0);
+    EXPECT_EQ(differing_pixels(screen, headless, channel_tolerance), 0);
+    for (int row = 0; row < history_scene::row_count; ++row) {
+        const std::vector<uint32_t> shown = row_pixels(screen, row);
+        const std::vector<uint32_t> expected = row_pixels(headless, row);
+        // Two blank rows would match as well, so the row has to show something.
+        EXPECT_FALSE(single_color(expected)) << "history row " << row << " is blank";
+        EXPECT_EQ(differing_pixels(shown, expected, channel_tolerance), 0)
+            << "history row " << row << ": " << describe_difference(shown, expected);
+    }
 }
 
 } // namespace
